The page write test sends one page and waits for its answer before doing anything else. The program can also use SendPageWrite to send a page without waiting, and TakeWriteAnswers to collect the answers later, but the page write test does not exercise that path. Please cover two page writes sent back to back: both written, the second refused, the first answer dropped by the second send, and no answer at all. The cases should pin the order of the answers, the time spent waiting and the bytes stored, because an answer credited to the wrong page would hide a failed write.

The existing page write test calls RequestPageWrite on a TaggedBoard whose tag is KEP, turns the single PageAnswer it gets back into text through kNames, and then compares the received bytes and the elapsed virtual time. That covers one request and one answer. It says nothing about a second page that goes out while the first answer is still uncollected.

The link layer does offer that second way of working. SendPageWrite sends the same request without waiting, with a dropWaiting argument that decides whether bytes already waiting are thrown away first, and TakeWriteAnswers appends whatever answer bytes have come after waiting at most a given time for the first one. The answers are raw bytes in that case, and PageAnswerOf judges each of them.

What can go wrong there differs from the single case. An answer byte carries no address, so the caller can only match answers to pages by their order. If the second send dropped an answer it should keep, or if collecting stopped after one byte, the caller would probably credit a result to the wrong page. So the test has to look at the whole list of answers, not only at the first one.

I considered extending the existing test with a column for the number of pages. That would mix two contracts in one body: RequestPageWrite returns a judgement and waits, whereas the two other functions leave the answers as raw bytes and split sending from waiting. The expected elapsed time would also mean different things in different rows. A separate data-driven test keeps the existing rows as they are and lets the new rows describe only writes that are sent ahead.

Both tests need the same two helpers, though. The span lambda and the kNames map are local to the present test body, and copying them would leave two tables of names to keep in step. I move them next to answerName and hex as spanOf and pageAnswerName. The map's contents stay the same, and a judgement missing from it still gives an empty string, which matches no expected name. The span still refers to the array's own bytes, so the warning about its lifetime moves along with it.

Take the plain case as an example. Today, writing 0011223344556677 to the address bytes 5010 gives one PageAnswer::Written, and the test compares the single text "written". In the new test that page is followed at once by 8899AABBCCDDEEFF at 5018, with dropWaiting false. Collecting then has to give two bytes, which become the list "written", "written". The elapsed time has to be 0, because both answers are already there.

The second example changes only the answer to the second write, through a wrong-byte fault with nth=2 and the value B. The list must then be "written", "refused". If the order were reversed or the first answer lost, the list would differ. With dropWaiting true and no fault, the list must hold just one "written", since the first answer has already arrived when the second send clears the line. That row is the counterpart to the plain one and shows that the argument has an effect.

The row without any answer checks the time. I compare the elapsed time with 0 right after the two sends, before anything is collected, so a send that waited for an answer would be caught there. TakeWriteAnswers then gets a limit of 20 ms, and the clock must stand at exactly 20 afterwards with an empty list. The function must still return true, because a silent board is not a failed device. I leave a lost device out of these rows, since it is a different outcome from an answer that is refused or missing.

The memory is worth checking as well, because two answers alone do not prove that two different pages were stored. The addresses 0x10 and 0x18 are neighbours on the 24C02, and each write starts on an eight-byte boundary, so neither eight-byte write crosses a page. Sixteen bytes of the image from 0x10 on must therefore equal both data arrays in order. This holds in the faulty rows too: a no-answer fault is defined as a request that is carried out without its answer, and a wrong-byte fault replaces only the first byte of the answer. The request count of 2 rules out a hidden repeat.

I do not compare the second request's raw bytes, because that would need a checksum worked out for new data, and the present test already compares complete requests byte for byte. An answer of "written" together with the right image is enough for the second page. The present test keeps its comparisons of the answer, the received bytes and the elapsed time, so it checks as much as it did before, only through the shared helpers.

@@ -40,11 +40,29 @@
     return QString();
 }
 
+// The same for a page write. A judgement not in the map gives an empty string, which matches no
+// row.
+QString pageAnswerName(board::PageAnswer answer)
+{
+    static const QMap<board::PageAnswer, QString> kNames{{board::PageAnswer::Written, "written"},
+                                                         {board::PageAnswer::BadCheck, "bad check"},
+                                                         {board::PageAnswer::Refused, "refused"},
+                                                         {board::PageAnswer::None, "none"},
+                                                         {board::PageAnswer::Failed, "failed"}};
+    return kNames.value(answer);
+}
+
 // fromHex passes over characters that are not hex digits, so a space inside a literal changes
 // nothing: "57045112 34CC" is the six bytes 57 04 51 12 34 CC.
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Gives a view of the array's bytes without copying, so the array must outlive its use.
+std::span<const std::uint8_t> spanOf(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
 }
 
 // Runs one request by its name and gives its result as text.
@@ -619,21 +637,56 @@
         // Replaces the default tag, which has no P. The E is needed as well, since page writes are
         // offered only together with early answers.
         TaggedBoard tagged(QStringList{"--tag", "KEP"} + board);
-        // Gives a view of the array's bytes without copying, so the array must outlive the call;
-        // address and data are locals of this test and do.
-        const auto span = [](const QByteArray& bytes) {
-            return std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
-        };
-        const board::PageAnswer got = board::RequestPageWrite(tagged.link, span(address), span(data));
-        static const QMap<board::PageAnswer, QString> kNames{{board::PageAnswer::Written, "written"},
-                                                             {board::PageAnswer::BadCheck, "bad check"},
-                                                             {board::PageAnswer::Refused, "refused"},
-                                                             {board::PageAnswer::None, "none"},
-                                                             {board::PageAnswer::Failed, "failed"}};
-        // A judgement not in the map would give an empty string, which matches no row.
-        QCOMPARE(kNames.value(got), answer);
+        const board::PageAnswer got = board::RequestPageWrite(tagged.link, spanOf(address), spanOf(data));
+        QCOMPARE(pageAnswerName(got), answer);
         QCOMPARE(tagged.sim.ReceivedBytes().toHex(' '), sent.toHex(' '));
         QCOMPARE(tagged.ElapsedMs(), qint64(elapsed));
+    }
+
+    // Two page writes sent ahead: the second goes out before the first
+    // one's answer is taken, and the answers come in the order of the writes.
+    void pageWritesSentAhead_data()
+    {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<bool>("dropWaiting"); // of the second write
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("elapsed");
+
+        QTest::newRow("both written") << QStringList{} << false << QStringList{"written", "written"} << 0;
+        QTest::newRow("the second refused") << QStringList{"--fault", "wrong-byte,on=page-write,nth=2,value=B"}
+                                            << false << QStringList{"written", "refused"} << 0;
+        // The first answer is already in when the second write clears the line.
+        QTest::newRow("the first answer dropped") << QStringList{} << true << QStringList{"written"} << 0;
+        QTest::newRow("no answer") << QStringList{"--fault", "no-answer,on=page-write"} << false << QStringList{}
+                                   << 20;
+    }
+    void pageWritesSentAhead()
+    {
+        QFETCH(QStringList, faults);
+        QFETCH(bool, dropWaiting);
+        QFETCH(QStringList, answers);
+        QFETCH(int, elapsed);
+
+        TaggedBoard tagged(QStringList{"--tag", "KEP", "--type", "24C02"} + faults);
+        const QByteArray firstAddress = hex("5010");
+        const QByteArray first = hex("0011223344556677");
+        const QByteArray secondAddress = hex("5018");
+        const QByteArray second = hex("8899AABBCCDDEEFF");
+        board::SendPageWrite(tagged.link, spanOf(firstAddress), spanOf(first), true);
+        board::SendPageWrite(tagged.link, spanOf(secondAddress), spanOf(second), dropWaiting);
+        // Sending waits for no answer; only taking the answers may.
+        QCOMPARE(tagged.ElapsedMs(), qint64(0));
+
+        std::vector<std::uint8_t> got;
+        QVERIFY(board::TakeWriteAnswers(tagged.link, 20, got));
+        QStringList names;
+        for (const std::uint8_t answer : got)
+            names << pageAnswerName(board::PageAnswerOf(answer));
+        QCOMPARE(names, answers);
+        QCOMPARE(tagged.ElapsedMs(), qint64(elapsed));
+        QCOMPARE(tagged.sim.RequestCount(), 2);
+        // The faults change the answers alone, so both pages are in the memory in every row.
+        QCOMPARE(tagged.sim.Image().mid(0x10, 16), QByteArray(first + second));
     }
 
     // The bus speed request names 1000 kHz with its own digit.
